A style read from a stream is barely exercised once it has been restored. Its duplicate exports only its dynamic records. The style that merges it is deleted without being looked at, and no merge goes into a style that already carries records. A style restored through the template entry point is deleted unused. Please have the duplicate and the merged styles export both record lists, have merged styles format a value, cover a merge into the duplicate as well, and give styles from the template entry point the same treatment. The status answered for an input must stay that of its restore.

Reading a style stream is only half of what can go wrong with it. Bad records may restore without complaint and do damage later, when the style is copied, inherited from or asked for its values. `use_style` exists for that second half, but it stops early in several places, and one of the two entry points that can restore a style never calls it.

Inside `use_style`, the restored style has its `static_list` and its `dynamic_list` exported. The duplicate gets less: it formats the text "value" and then exports `dynamic_list` only. If `sel::duplicate` copies a static record badly, no export on the copy touches that record. The inheritance step gets less still: a new style is sent `sel::merge` with the restored one as its source, and the next thing that happens to it is `host_delete`. A merge that leaves a broken record in the receiver is noticed only if deletion trips over it.

There is also a kind of merge that is never tried. The only receiver is a style fresh from `new_style`, which presumably has no records of its own, so the code that settles what happens when source and receiver both have a record with the same id probably never runs. The duplicate is an ideal receiver for that case, because it should have the same ids as its source. Merging the restored style into its own duplicate makes the ids collide without any new input format or any second stream.

In the template entry point, the selector byte picks a kind by remainder, and STYLE is one of the six. After `sel::restore_yourself` the element goes straight to `host_delete`, whatever its kind. The same style bytes are therefore used when they arrive through the style entry point and dropped when they arrive here. Only styles have a ready description of what a document does with them, so I limit the extra use to that kind and leave the other five as they are.

I split the work into three small helpers. `export_records` exports both lists and fetches `style_data` on each call, because a merge may change the lists and a pointer to an old head should not be carried across it. `format_cell` sends the one `sel::format_val` call. `inherit_and_use` sends the merge and, if it did not fail, formats a value and exports the receiver. With these, `use_style` reads as a short sequence, and every style in it gets the same export. Writing the calls out at each step would invite the same kind of omission that left out the copy's static records.

If a merge is refused, the receiver is not used further. Its state after a refusal is not something a document would rely on, and both receivers are still deleted by `use_style` itself, so nothing leaks. Order matters for the duplicate: it is formatted and exported before it receives the merge, so a fault in duplication shows up before the merge can hide it or be blamed for it. Both receivers are deleted while the restored style, their source, still exists.

For the template entry point I need to know whether the chosen kind is STYLE. Comparing names at run time would work, but an index beside `kKinds` is simpler, since the remainder is already an index. The danger is that someone reorders the list and the index silently points at another kind, whose object would then be treated as a style. A `static_assert` comparing the entry with "STYLE" turns that mistake into a compile error, and it needs `<string_view>` included. This entry point passes the package as "template" where `new_style` passes "TEMPLATE". I take it that both lead to the same class, which still has to be checked.

Take a style stream that restores two static records and one dynamic record. At present the restored style gets three exports, the duplicate gets one and the merged style none, four in all. Under the new code the restored style gets three and the duplicate three. If each merge succeeds and leaves its receiver with those same three records, the duplicate gets three more and the new style three, which makes twelve. `sel::format_val` goes from one call to three.

Now give the same stream to the template entry point with selector 5. The remainder by six is 5, which is STYLE, and at present there are no exports at all; the new code gives the same twelve. Selector 11 also has remainder 5 and behaves alike. Selector 7 has remainder 1, which is TABLE, and its element is still deleted right after the restore.

Both entry points must go on answering the restore's status, because the corpus replay test takes that status for each seed. `use_style` returns nothing, and the template lambda does not assign `s` after the restore, so a refused merge or export cannot leak into the answer. A test should pin that down with a template seed whose selector gives STYLE and one whose selector does not. It should also run a style with at least one static record, so that the duplicate's static export and the merge into the duplicate are both reached.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include "host/classes/classes.h"
 #include "host/stores/files.h"
 #include "host/stores/itemstore.h"
@@ -35,6 +36,9 @@
 // The selector picks by remainder, so with these six kinds 7 gives index 1, TABLE. Reordering the
 // list changes what existing inputs test.
 constexpr const char* kKinds[] = {"TEMPLATE", "TABLE", "TREE", "TITLE", "COLUMN", "STYLE"};
+// The index of the kind whose restored object is also used, not only read.
+constexpr size_t kStyleKind = 5;
+static_assert(std::string_view(kKinds[kStyleKind]) == "STYLE");
 // One selector byte and the four bytes of the length.
 constexpr size_t kPrefix = 5;
 
@@ -97,24 +101,46 @@
   }
 }
 
-// What a document does with a style it read: its values, a copy per value,
-// and inheritance into another style.
-void use_style(Object* manager, Object* style) {
+// Exports both lists of a style. They are fetched at each call, because a merge may have changed
+// them since the last one.
+void export_records(Object* style) {
   const StyleData* d = style_data(style);
   export_list(style, d->static_list);
   export_list(style, d->dynamic_list);
+}
+
+// Formats one text value with the style; what it answers is not looked at.
+void format_cell(Object* style) {
+  AttributeItem cell = item_text(0, "value");
+  send(style, sel::format_val, std::span(&cell, 1));
+}
+
+// Merges `source` into `receiver` and uses the result. After a refused merge the receiver is left
+// alone; in either case the caller still deletes it.
+void inherit_and_use(Object* receiver, Object* source) {
+  AttributeItem from = item_obj(0, source);
+  if (failed(send(receiver, sel::merge, std::span(&from, 1)))) return;
+  format_cell(receiver);
+  export_records(receiver);
+}
+
+// What a document does with a style it read: its values, a copy per value,
+// and inheritance into other styles, the copy and a new one.
+void use_style(Object* manager, Object* style) {
+  export_records(style);
   AttributeItem copy = item_obj_out(0);
   if (!failed(send(style, sel::duplicate, std::span(&copy, 1))) && copy.v.obj) {
-    AttributeItem cell = item_text(0, "value");
-    send(copy.v.obj, sel::format_val, std::span(&cell, 1));
-    export_list(copy.v.obj, style_data(copy.v.obj)->dynamic_list);
+    // The copy is used before the merge, so that a fault of the duplication shows by itself.
+    format_cell(copy.v.obj);
+    export_records(copy.v.obj);
+    // The copy has records with the ids of its source, so here the merge meets ids it already has.
+    inherit_and_use(copy.v.obj, style);
     host_delete(copy.v.obj);
   }
   // The restored style is the source of the merge and the new one the receiver, which is deleted
   // while its source still exists.
   if (Object* other = new_style(manager)) {
-    AttributeItem from = item_obj(0, style);
-    send(other, sel::merge, std::span(&from, 1));
+    inherit_and_use(other, style);
     host_delete(other);
   }
 }
@@ -177,14 +203,16 @@
   return with_table(manager, in, [&](StringTable* table) {
     AttributeItem with_manager = item_obj(attr::string_manager, manager);
     Object* element = nullptr;
-    Status s = host_new_inst("template", kKinds[in.selector % (sizeof kKinds / sizeof kKinds[0])], &element, nullptr,
-                             1, &with_manager);
+    const size_t kind = in.selector % (sizeof kKinds / sizeof kKinds[0]);
+    Status s = host_new_inst("template", kKinds[kind], &element, nullptr, 1, &with_manager);
     if (failed(s)) return s;
     TaggedCursor cursor(in.stream, in.stream_length);
     // The reader takes its items by position: the cursor, the string table, then two objects that
     // are left null here.
     AttributeItem items[4] = {item_ptr(attr::positional, &cursor), item_ptr(attr::positional, table), item_obj(attr::positional, nullptr), item_obj(attr::positional, nullptr)};
     s = send(element, sel::restore_yourself, std::span(items, 4));
+    // A restored style is used as restore_style_input uses its own; the status stays the restore's.
+    if (!failed(s) && kind == kStyleKind) use_style(manager, element);
     // Deleted after a failed restore as well, and before with_table releases the string table.
     host_delete(element);
     return s;
